The build identity test launches the client once, from the test's own working directory, and compares the banner with the window title of that launch. A client whose release or revision depended on the folder it was started in would still pass. Please also cover a client started from an unrelated folder: it should name the same release and revision as one started in the usual place, because support relies on those values to identify the build.

The present test calls `run_runner` with the client folder and the scenario arguments only, so the runner inherits the working directory of the test. It then takes the release and the twelve-digit revision from the banner and from the window title, and expects the two pairs to agree. If the source folder has a `.git` entry, it also expects the revision to differ from `000000000000`. All of this describes a single launch.

The gap is that both texts probably draw on one source inside the client, so they agree even when that source is wrong. Suppose the client worked out its revision from the folder it was started in. Started in the test's own directory it might print `3fa9c1d2e4b7` in both places, and every present check would pass. Started from a bare folder it might print `000000000000` in both places, and nothing today would catch that. I expect the identity to be fixed when the client is built, so a check across two launches should hold with the program as it stands.

`run_runner` already accepts a `RunnerProcess` whose `cwd` sets the working directory of the child process, so the runner support needs no change. The room, the server, the configuration and the scenario are the same for both launches. I therefore turn the present test body into a helper, `launch`, which takes the process settings and hands back an `Identity` with the release and the revision. Copying the body into a second test would leave two sets of regular expressions to keep in step. The comparison between banner and title stays in the helper, so it applies to each launch.

The helper has to return `void`, because the `ASSERT_` macros return from the function they stand in, and that is why the identity comes back through a reference parameter. A fatal failure in the helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a launch that failed early would leave two empty strings, and the later comparison would add a confusing second failure.

Each launch needs its own log, since `run_runner` gathers what it finds in the client's log folder. `ClientDir` empties its path on construction and deletes it on destruction, and the launches run one after the other, so the same client folder name serves both. The bare working directory is a separate `ClientDir` owned by the new test, so it exists before the runner starts and outlives the run. I set `cwd` by assignment and leave the environment alone, which keeps the folder the only deliberate difference between the launches.

The existing test keeps its name and its check against the placeholder, now applied to `identity.revision`. The new test compares release with release and revision with revision. With the imagined folder-dependent client, `here.revision` would be `3fa9c1d2e4b7` and `elsewhere.revision` would be `000000000000`, so the second comparison fails as it should. With a built-in identity the values are equal. The cost is two more client launches. It also relies on the runner's path being absolute, which is probably so given that `run_runner` offers a working directory at all.

@@ -24,7 +24,15 @@
      "slot_data": {"versions": "contract/189fbb37 tyworld/1.0.0", "profile": "greenfield", "options": {}}}]
 })";
 
-TEST(BuildIdentityRunner, TheBannerAndTheWindowTitleNameOneReleaseAndTheCheckedOutRevision) {
+// What one launch of the client calls itself.
+struct Identity {
+    std::string release;
+    std::string revision;  // twelve hex digits
+};
+
+// Connects a fresh client to a fresh room, its process started the way `process` says, and reads
+// its identity from the banner and the window title, which have to agree.
+void launch(const ks_test::RunnerProcess& process, Identity& identity) {
     auto room = fixture::parse_room(boost::json::parse(kRoom));
     ASSERT_TRUE(room.has_value()) << room.error();
     auto server = fixture::TestServer::start({.room = std::move(*room)});
@@ -36,7 +44,7 @@
       {"do": "wait_for", "log": "=== KS-TY client ", "seconds": 120},
       {"do": "wait_for_overlay", "window": "###ty-client-overlay", "text": "[Connected]"}
     ])");
-    auto r = ks_test::run_runner(dir, {"--scenario", (dir.path() / "scenario.json").string()});
+    auto r = ks_test::run_runner(dir, {"--scenario", (dir.path() / "scenario.json").string()}, process);
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::smatch banner, title;
@@ -45,11 +53,30 @@
         << r.out;
     EXPECT_EQ(banner[1].str(), title[1].str());
     EXPECT_EQ(banner[2].str(), title[2].str());
+    identity = {banner[1].str(), banner[2].str()};
+}
+
+TEST(BuildIdentityRunner, TheBannerAndTheWindowTitleNameOneReleaseAndTheCheckedOutRevision) {
+    Identity identity;
+    ASSERT_NO_FATAL_FAILURE(launch({}, identity));
     // Built from a checkout, the revision is its commit, not the placeholder of a source that has
     // none.
     if (std::filesystem::exists(std::filesystem::path(KS_SOURCE_DIR) / ".git")) {
-        EXPECT_NE(banner[2].str(), "000000000000");
+        EXPECT_NE(identity.revision, "000000000000");
     }
 }
 
+// The identity belongs to the build: a client started in a bare folder names the same one as a
+// client started in the test's own working directory.
+TEST(BuildIdentityRunner, TheIdentityDoesNotDependOnTheFolderTheClientIsStartedIn) {
+    Identity here, elsewhere;
+    ASSERT_NO_FATAL_FAILURE(launch({}, here));
+    ks_test::ClientDir folder("build-identity-cwd");
+    ks_test::RunnerProcess process;
+    process.cwd = folder.path();
+    ASSERT_NO_FATAL_FAILURE(launch(process, elsewhere));
+    EXPECT_EQ(here.release, elsewhere.release);
+    EXPECT_EQ(here.revision, elsewhere.revision);
+}
+
 }  // namespace build_identity_runner_test
